When a cashier changes the employee of an order, its printed and closed state is examined only before the employee picker opens. If the bill is printed or the order is closed while the picker is still open, the new employee is saved anyway. The change should be refused with the usual message in that case too, because an order that already has an employee must not change hands once printed or closed.

btn_change_employeeClick reads the order once through current_row, tests employee_id, printed and closed on that row, and then calls select_employee. The picker waits for a person, so any amount of time can pass before it answers. After a positive answer the handler goes straight to set_order_employee, still relying on the row read before the picker opened. The database is probably shared by several workplaces, so another one can print or close the order in the meantime, and the rule that the handler has just enforced is then broken.

The row has to be read again after select_employee returns true and put through the same test. I keep the first test as well, because without it the cashier would choose an employee for an order that was already printed and only then be refused. Since the condition and its message are now needed twice, I put them in a helper in the anonymous namespace, employee_change_allowed, so that the two tests cannot drift apart. Passing the flags to set_order_employee and testing them inside its write would be stricter, but that function receives only the two ids, and changing it would reach beyond this handler. A very short interval between the second read and the write therefore remains, but the long wait for the picker is covered.

Take an order with employee_id 7, printed 0 and closed 0. The cashier opens the picker, the bill is printed elsewhere so that printed becomes 1, and the cashier then picks employee 9. With the present lines the old row still says printed 0, and set_order_employee is called with 9. With the new lines the second current_row gives printed 1 with employee_id 7, the existing refusal text appears, and nothing is written. If printed stays 0, both tests pass and employee 9 is stored as before.

The exception for an order without an employee must survive both tests. With employee_id 0 and printed 1 the helper answers true each time, so such an order can still get an employee. If another workplace gives that order an employee while the picker is open and the order is printed, the second test refuses, which is the same rule applied to the current row. When current_row gives none, the helper refuses without a message of its own, as the first read does today. On the second read this also means that set_order_employee is no longer called for an order that has disappeared. Cancelling the picker still returns before any second read.

A test should change the row while the picker is open: printed set to 1 in one case and closed set to 1 in another, each with a non-zero employee_id, expecting the refusal and an unchanged employee. It should also pin that an order with employee_id 0 and printed 1 still accepts the chosen employee, and that an order already printed with an employee is refused before the picker appears.

@@ -63,6 +63,21 @@
     }
 }
 
+// Whether the order, as the given row has it, may get another employee; a refusal is shown. Without
+// a row the answer is false and nothing is shown here.
+bool employee_change_allowed(const std::optional<order_options_row> &order)
+{
+    if (!order)
+        return false;
+    // An order left without an employee may always get one, so that the shift can be closed.
+    if (order->employee_id != 0 && (order->printed == 1 || order->closed == 1)) {
+        show_message(
+            QStringLiteral("Сменить сотрудника можно только у незаблокированного или нераспечатанного счета!"));
+        return false;
+    }
+    return true;
+}
+
 void refresh_cash_interface()
 {
     // The slot may be unset, and then the cashier screen is simply not redrawn.
@@ -209,18 +224,20 @@
 {
     if (!allowed("can_change_employee", QString(), QString()))
         return;
-    const std::optional<order_options_row> order = current_row(order_id);
-    if (!order)
-        return;
-    // An order left without an employee may always get one, so that the shift can be closed.
-    if (order->employee_id != 0 && (order->printed == 1 || order->closed == 1))
-        return void(show_message(
-            QStringLiteral("Сменить сотрудника можно только у незаблокированного или нераспечатанного счета!")));
+    // Tested before the picker opens, so that nobody chooses an employee for an order that is
+    // refused anyway.
+    if (!employee_change_allowed(current_row(order_id)))
+        return;
     // select_employee fills both variables; a false answer leaves the order as it is. Only the id
     // is stored.
     int employee_id = 0;
     QString employee_name;
     if (!select_employee(employee_id, employee_name))
+        return;
+    // The order may have been printed or closed while the picker was open, so it is read and tested
+    // again before the write.
+    const std::optional<order_options_row> order = current_row(order_id);
+    if (!employee_change_allowed(order))
         return;
     try {
         set_order_employee(order->order_id, employee_id);
